The scheduler wake-up test can pass when signing a renamed team wakes nothing, because the wake-up stored by the first signing is still there. If no wake-up is stored at all, the test blocks forever instead of failing. It should prove that signing a later change stores a wake-up of its own, still confirm that repeated signings leave just one, and fail promptly when one is missing.

The unlocked part of the test signs the seeded outbox, expects `trigger.has_permit()` to be true, renames the personal team, signs again and then waits on `trigger`. Nothing takes the first wake-up before the second signing. `Notify` stores at most one wake-up as a boolean, so after the rename the test cannot tell whether the second signing notified or the earlier permit was simply still there. The comment says that two signings leave one wake-up, but one signing that notifies and one that does not leave exactly the same state.

The second fault is the bare `block_on(trigger.wait())`. The earlier check is an `EXPECT_TRUE`, so a failure there does not stop the test. With no permit stored and nobody left to notify, the wait never completes, `block_on` never returns, and the run hangs after a failure it has already recorded. Changing that check to `ASSERT_TRUE` would cure this hang, but the rename would still be unproven. A timer raced against the wait would also work, but it brings in an arbitrary duration. The signing has finished by the time `block_on` returns, so looking at the permit first gives a definite answer.

I therefore want a fixture helper, `take_wake_up()`, that reports failure when no permit is stored, otherwise waits to consume it, and then reports failure if another is still stored. Returning an `AssertionResult` lets the test state the expectation at the call and still get a message saying which condition failed. The test takes the first wake-up straight after the first signing. It then renames the team, signs, and expects a permit that only this signing can have stored. A second rename and signing follow while that permit is pending, and a final `take_wake_up()` checks that just one was left. This keeps the existing check that wake-ups do not accumulate.

Suppose signing the rename stores operations but fails to notify. At present the permit is true after the first signing and still true after the second, the wait consumes it, and the test passes. With the first wake-up taken, the permit is false before the rename and stays false after it, so the new `EXPECT_TRUE(trigger.has_permit())` fails. Now suppose no signing ever notifies. At present the first check fails and the wait then blocks forever. With the helper, each call returns "no wake-up is stored" and the test runs to its end.

The new expectation depends on the rename putting a change in the outbox. The present comment already assumes this, and the update probably gets there through the schema's change tracking, though that is worth confirming. I use a different name for the second rename so that it is a real change as well. The closing check, that an empty outbox causes no wake-up, needs no adjustment, because the final `take_wake_up()` leaves no permit behind when it succeeds.

@@ -12,7 +12,18 @@
 namespace bc::test {
 namespace {
 
-class CoreCommandsTest : public AppTest {};
+class CoreCommandsTest : public AppTest {
+protected:
+  // Takes the sync scheduler's stored wake-up and checks that it was the only one. It looks before
+  // it waits: with none stored the wait would never end, and neither would the test.
+  ::testing::AssertionResult take_wake_up() {
+    auto& trigger = state->net->sync->trigger;
+    if (!trigger.has_permit()) return ::testing::AssertionFailure() << "no wake-up is stored";
+    state->runtime->block_on(trigger.wait());
+    if (trigger.has_permit()) return ::testing::AssertionFailure() << "a second wake-up is stored";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CoreCommandsTest, AgreementRecord) {
   EXPECT_EQ(call("get_eula_acceptance").value_or("?"), json(nullptr));
@@ -99,14 +110,20 @@
   state->runtime->block_on(sign_changes(*state));
   EXPECT_FALSE(trigger.has_permit());
 
-  // Unlocked: the seeded outbox becomes operations; two signings leave one stored wake-up.
+  // Unlocked: the seeded outbox becomes operations, which leaves a wake-up.
   unlock();
   state->runtime->block_on(sign_changes(*state));
-  EXPECT_TRUE(trigger.has_permit());
+  EXPECT_TRUE(take_wake_up());
+
+  // A later change stores a wake-up of its own: the first one is already taken.
   exec("UPDATE teams SET name = 'Renamed' WHERE team_id = ?", personal);
   state->runtime->block_on(sign_changes(*state));
-  state->runtime->block_on(trigger.wait());
-  EXPECT_FALSE(trigger.has_permit());
+  EXPECT_TRUE(trigger.has_permit());
+
+  // Signing once more while that wake-up is pending still leaves only one.
+  exec("UPDATE teams SET name = 'Renamed again' WHERE team_id = ?", personal);
+  state->runtime->block_on(sign_changes(*state));
+  EXPECT_TRUE(take_wake_up());
 
   // Nothing new in the outbox: no wake-up.
   state->runtime->block_on(sign_changes(*state));
